The save conversion tests build the form passed to tekstZapisu by hand and set only the source code page, the target and the line end. The bezUkosnika and ostatniaLinia options are therefore unchecked, and so is the form that formaZapisu makes for a document. A mistake there would silently alter or cut a user's file.

Please cover turning " />" into ">", stopping after a given line, and the bytes written to the file and the preview copy with the form made for a document. Include UTF-8 text, which a named code page converts in the file but not in the preview.

The bytes test fills a FormaZapisu with zrodlo = 2, cel from the target column and koniecLinii from the lineEnd column, and then compares the result of tekstZapisu with the written column. The structure also has bezUkosnika, ostatniaLinia and zUtf8. This test leaves all three at their defaults, which are false, -1 and false. So each row runs with the slash kept, all lines written and the text taken as code page 2.

That matters because these fields change what lands on disk. If ostatniaLinia were read as a count instead of an index, a line would be lost or gained. If bezUkosnika handled only the first " />" of a line, the output would mix two styles of tag. Neither mistake would fail the present rows, since they never switch the options on.

The second need is the step before the bytes. The bytes test assembles its form by itself, while formaZapisu is documented as the function that makes one from a StanKodowania, a setting and a CelZapisu. Its rule has an exception: UTF-8 text stays as it is, except in a file when the setting names a code page. That exception is easy to break, because kodowanieZapisu alone returns -1 for UTF-8 text, according to its header.

For the two options I extend the existing bytes table with a noSlash column and a lastLine column. A separate test would need the same text, line end and expected bytes again, so the table is the natural home. The price is that each existing row must state both values, because a QTest row has to supply data for every column. I give those rows false and -1, the defaults of the structure, so their checks mean exactly what they mean now.

I place both columns between target and written, so that the inputs stay together and the expected result stays last. The order of the streamed values has to follow the order of addColumn. For this reason the rows and the column declarations must change together. Some rows then become too long for one line, and I wrap them before the expected bytes, as the Polish rows already do.

For bezUkosnika I take the text "<br /><hr />x\n<br/>" with "\n" as the line end and no conversion. The present bytes() has no way to ask for the option, so the same text would come out as "<br /><hr />x\n<br/>\n". With noSlash set to true the expected bytes are "<br><hr>x\n<br/>\n". Two tags on one line pin down the word "every" in the header, and the "<br/>" without a blank pins down that only the three characters " />" are matched.

A second row passes "<br />" with the option off and expects "<br />\n". Without it, an implementation that always removed the slash would satisfy the first row. The earlier rows contain no tags, so they could not catch that either.

For ostatniaLinia I use "a\r\nb\rc", which has three lines under the line-end rules the table already checks. With lastLine at 1 the result is "a\nb\n", and with lastLine at 0 it is "a\n". The value 0 deserves its own row, because a test such as "greater than zero" in place of "not -1" would treat it as all lines. Both rows also show that the last line kept receives its line end. I leave out an index beyond the end of the text, since the header does not say what should happen there.

The form for a document gets its own test, because its inputs are a setting and a document state rather than a ready target. I could compare the cel and zUtf8 fields directly. However, the header does not promise a value for zUtf8 when cel is -1, so a field check would risk fixing an internal choice. Passing the form on to tekstZapisu and comparing bytes checks what a document's file actually receives, and it also exercises zUtf8 where conversion takes place.

One letter is enough for that. The present "Polish to ISO" row already establishes that byte B9 in code page 2 becomes B1 in code page 1. In UTF-8 the same letter is C4 85. The document state has editor code page 2 and original code page 1, so setting 0 goes back to ISO, and setting 2 names ISO as well because a positive setting n means code page n - 1. For Windows-1250 text both settings give B1 in the file and in the preview, while setting -1 leaves B9.

For UTF-8 text the settings -1 and 0 keep C4 85 in both places. Setting 2 is the interesting case: the file must contain B1, while the preview copy must still contain C4 85. Checking both targets in each row makes that difference explicit, and it would catch a formaZapisu that ignored its cel argument. It would also catch a form that reached the ISO target but still treated the two UTF-8 bytes as two Windows-1250 letters.

The sample constants end with "\n", so they serve both as input and as expected output, because a text that already ends in a line end gains no further line. The test sets koniecLinii to "\n" on both forms, so it does not depend on the default "\r\n". Only documented functions and fields are used, so no program code has to change. The opening comment should mention the form as well, since the file then tests that step too.

@@ -1,4 +1,4 @@
-// The code page a document is written in and the bytes of its lines.
+// The code page a document is written in, the form made for it and the bytes of its lines.
 #include "shell/saving/save_conversion.h"
 #include "support/test_environment.h"
 
@@ -68,26 +68,42 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("noSlash");  // bezUkosnika
+        QTest::addColumn<int>("lastLine");  // ostatniaLinia, -1 all
         QTest::addColumn<QByteArray>("written");
 
         // CR LF counts as one line end, and the last line gets one although the text has none
         // there.
-        QTest::newRow("two letters, LF") << QByteArray("a\r\nb") << QByteArray("\n") << -1 << QByteArray("a\nb\n");
-        QTest::newRow("LF to CR LF") << QByteArray("a\nb\n") << QByteArray("\r\n") << -1 << QByteArray("a\r\nb\r\n");
+        QTest::newRow("two letters, LF") << QByteArray("a\r\nb") << QByteArray("\n") << -1 << false << -1
+                                         << QByteArray("a\nb\n");
+        QTest::newRow("LF to CR LF") << QByteArray("a\nb\n") << QByteArray("\r\n") << -1 << false << -1
+                                     << QByteArray("a\r\nb\r\n");
         // A lone CR ends a line as well. The two at the end give "b" its end and then one empty
         // line.
-        QTest::newRow("CR to LF") << QByteArray("a\rb\r\r") << QByteArray("\n") << -1 << QByteArray("a\nb\n\n");
+        QTest::newRow("CR to LF") << QByteArray("a\rb\r\r") << QByteArray("\n") << -1 << false << -1
+                                  << QByteArray("a\nb\n\n");
         // An empty text gives no bytes at all, not a single line end.
-        QTest::newRow("empty") << QByteArray() << QByteArray("\r\n") << -1 << QByteArray();
-        QTest::newRow("Polish to ISO") << QByteArray("\xA5\xB9\x8C\x9C\x8F\x9F") << QByteArray("\n") << 1
+        QTest::newRow("empty") << QByteArray() << QByteArray("\r\n") << -1 << false << -1 << QByteArray();
+        QTest::newRow("Polish to ISO") << QByteArray("\xA5\xB9\x8C\x9C\x8F\x9F") << QByteArray("\n") << 1 << false << -1
                                        << QByteArray("\xA1\xB1\xA6\xB6\xAC\xBC\n");
         // Target 0 replaces Polish letters with plain ones, where -1 would keep the bytes.
-        QTest::newRow("Polish to none") << QByteArray("z\xBF\xF3\xB3w") << QByteArray("\n") << 0
+        QTest::newRow("Polish to none") << QByteArray("z\xBF\xF3\xB3w") << QByteArray("\n") << 0 << false << -1
                                         << QByteArray("zzolw\n");
         // The lengths are given because a QByteArray made from a literal alone would stop at the
         // NUL. With target 1 the bytes pass through the conversion, which must not stop there
         // either.
-        QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("\n") << 1 << QByteArray("a\0b\n", 4);
+        QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("\n") << 1 << false << -1
+                                  << QByteArray("a\0b\n", 4);
+        // Every " />" of a line is shortened, but a "/>" with no blank before it stays.
+        QTest::newRow("slash off") << QByteArray("<br /><hr />x\n<br/>") << QByteArray("\n") << -1 << true << -1
+                                   << QByteArray("<br><hr>x\n<br/>\n");
+        QTest::newRow("slash kept") << QByteArray("<br />") << QByteArray("\n") << -1 << false << -1
+                                    << QByteArray("<br />\n");
+        // Lines count from 0, and the last one written gets its line end too.
+        QTest::newRow("two lines") << QByteArray("a\r\nb\rc") << QByteArray("\n") << -1 << false << 1
+                                   << QByteArray("a\nb\n");
+        QTest::newRow("first line") << QByteArray("a\r\nb\rc") << QByteArray("\n") << -1 << false << 0
+                                    << QByteArray("a\n");
     }
 
     void bytes()
@@ -95,12 +111,54 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, lineEnd);
         QFETCH(int, target);
+        QFETCH(bool, noSlash);
+        QFETCH(int, lastLine);
         QFETCH(QByteArray, written);
         shell::FormaZapisu forma;
         forma.zrodlo = 2;
         forma.cel = target;
         forma.koniecLinii = lineEnd;
+        forma.bezUkosnika = noSlash;
+        forma.ostatniaLinia = lastLine;
         QCOMPARE(shell::tekstZapisu(text, forma), written);
+    }
+
+    // The form made for a document, seen in the bytes it gives for one Polish letter.
+    void forms_data()
+    {
+        QTest::addColumn<int>("setting");  // Konf_ZapiszKonwertuj
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("file");  // the file's bytes
+        QTest::addColumn<QByteArray>("preview");  // the preview copy's
+
+        const QByteArray windows("\xB9\n");
+        const QByteArray iso("\xB1\n");
+        const QByteArray unicode("\xC4\x85\n");
+        QTest::newRow("none") << -1 << false << windows << windows << windows;
+        QTest::newRow("as loaded") << 0 << false << windows << iso << iso;
+        QTest::newRow("to ISO") << 2 << false << windows << iso << iso;
+        QTest::newRow("none, UTF-8") << -1 << true << unicode << unicode << unicode;
+        QTest::newRow("as loaded, UTF-8") << 0 << true << unicode << unicode << unicode;
+        // Only a code page named by the setting converts UTF-8 text, and only in the file.
+        QTest::newRow("to ISO, UTF-8") << 2 << true << unicode << iso << unicode;
+    }
+
+    void forms()
+    {
+        QFETCH(int, setting);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, preview);
+        // Windows-1250 (2) in the editor, loaded as ISO (1), not mixed.
+        const shell::StanKodowania stan{2, 1, false, utf8};
+        shell::FormaZapisu plik = shell::formaZapisu(stan, setting, CelZapisu::Plik);
+        shell::FormaZapisu podglad = shell::formaZapisu(stan, setting, CelZapisu::KopiaPodgladu);
+        plik.koniecLinii = "\n";
+        podglad.koniecLinii = "\n";
+        QCOMPARE(shell::tekstZapisu(text, plik), file);
+        QCOMPARE(shell::tekstZapisu(text, podglad), preview);
     }
 };
 
